The ALSA port test asks for its outputs in the same order as the fake sequencer lists them, and every listed name is requested. A bridge that picks outputs by position, or opens names nobody asked for, could therefore still pass. Please cover a requested output that is listed after an unrequested one: it should receive the translated MIDI, while the unrequested one stays unconnected.

The existing test gives the fake sequencer the ports `Synth A`, `Dup` and `Dup`, and passes `'Synth A' Dup` to the probe. The listing numbers those ports 20-0, 21-0 and 22-0. The first argument therefore belongs to the first port and the second argument to the second port. The test claims that outputs are opened by name, but matching by name and matching by position select the same two ports here. Both distinct names are also requested, so a bridge that opens the first port of every listed name would look right as well.

A second port list separates these behaviours. With `Unused:out,Synth A:out` and the single argument `'Synth A'`, the listing should give `Unused` as 20-0 and `Synth A` as 21-0. Matching by position would connect to 20:0, whereas matching by name connects to 21:0. If every listed name were opened, a connection to 20:0 would appear next to the right one. I do not expect the bridge to have either fault, so the new case should pass as things stand and guard against a later regression.

The setup for such a run is currently written inside the first test: a temporary log, the `LD_PRELOAD` environment, and the shell pipeline that strips time stamps and housekeeping. Copying it would leave two long `sed` and `grep` commands to keep in step. I prefer to move it into a helper beside `runProbe` that takes the ports, the arguments and the number of log lines to keep. The first test passes its present ports and arguments and 18 lines, so its command and its expected text stay as they are. The temporary file can live inside the helper, because `runProbe` reads all of the shell's output before it returns.

For the new case I check the relevant parts of the output instead of one complete transcript. These are the listing, the exit status, the creation and connection of the port, the three messages of the bundle in order, and the port's removal. The virtual source's own traffic is already pinned by the first test. The negative check looks for `20:0`, the form that addresses take in the log; the listing writes `20-0` with a hyphen, so it cannot trigger that check by accident. If a check fails, a bare `contains` says little, so I attach the whole output as a trace.

The line limit needs care, because the log continues into shutdown. With one named output I count one line for the virtual source's creation, two for opening the output, six for the bundle on both ports, two for closing the output and one for the final note-off, which makes 12. The new case needs the same `SX_REQUIRE_FAKE_SEQUENCER` guard as the first. Without the fake sequencer it then skips locally and fails under CI. The guard has to stand in the test body, since its skip and fail macros return from the function that contains them.

@@ -16,20 +16,28 @@
                                                       + " " + arguments + " 2>&1; echo exit $?; " + after });
     return shell.readAllProcessOutput();
 }
+
+// runProbe with these ports in the fake sequencer, then the first lines of the sequencer's
+// log, without time stamps and housekeeping.
+juce::String runProbeWithPorts (const juce::String& ports, const juce::String& arguments, int numLogLines)
+{
+    const juce::TemporaryFile tmp (".log");
+    const auto log = tmp.getFile().getFullPathName().quoted ('\'');
+
+    return runProbe ("LD_PRELOAD=" + juce::String (SX_FAKESEQ_LIB).quoted ('\'')
+                       + " FAKESEQ_PORTS=" + ports.quoted ('\'') + " FAKESEQ_LOG=" + log, arguments,
+                     "sed -E 's/^(#\t)?[0-9]+\t//' " + log + " | grep -vE '^(init|hw_add|open|client_name|close)\t' | head -n "
+                       + juce::String (numLogLines) + " | tr '\t' ' '");
+}
 } // namespace
 
 TEST (AlsaPorts, TranslatedMidiReachesTheVirtualSourceAndOutputsOpenedByName)
 {
     SX_REQUIRE_FAKE_SEQUENCER();
 
-    const juce::TemporaryFile tmp (".log");
-    const auto log = tmp.getFile().getFullPathName().quoted ('\'');
-
     // After the probe's listing (by port name, duplicates kept, not a word from the sound
     // library), the log without time stamps and the sequencer's housekeeping, up to shutdown.
-    EXPECT_EQ (runProbe ("LD_PRELOAD=" + juce::String (SX_FAKESEQ_LIB).quoted ('\'')
-                           + " FAKESEQ_PORTS='Synth A:out,Dup:out,Dup:out' FAKESEQ_LOG=" + log, "'Synth A' Dup",
-                         "sed -E 's/^(#\t)?[0-9]+\t//' " + log + " | grep -vE '^(init|hw_add|open|client_name|close)\t' | head -n 18 | tr '\t' ' '"),
+    EXPECT_EQ (runProbeWithPorts ("Synth A:out,Dup:out,Dup:out", "'Synth A' Dup", 18),
                "out\tSynth A\t20-0\nout\tDup\t21-0\nout\tDup\t22-0\nstate\t<DEVICESETUP>"
                "<MIDIOUTPUT name=\"Sondrevix Connect\"/><MIDIOUTPUT name=\"Dup\"/></DEVICESETUP>\nexit 0\n"
                // Of the two "Dup", the first is opened; the bundle reaches each port as its messages
@@ -44,6 +52,24 @@
                "128:0 Sondrevix Connect - 80 3C 00\n128:2 Dup 21:0 80 3C 00\n");
 }
 
+TEST (AlsaPorts, AnOutputIsFoundByNameNotPlaceAndOneNotAskedForIsLeftAlone)
+{
+    SX_REQUIRE_FAKE_SEQUENCER();
+
+    // The output asked for is listed second, so its place among the arguments would mislead.
+    const auto output = runProbeWithPorts ("Unused:out,Synth A:out", "'Synth A'", 12);
+    SCOPED_TRACE (output.toStdString());
+
+    EXPECT_TRUE (output.startsWith ("out\tUnused\t20-0\nout\tSynth A\t21-0\n"));
+    EXPECT_TRUE (output.contains ("\nexit 0\n"));
+    EXPECT_TRUE (output.contains ("port_create 128:1 Synth A R\nconnect 128:1 Synth A 21:0 Synth A\n"));
+    EXPECT_TRUE (output.contains ("128:1 Synth A 21:0 90 3C 7F\n128:1 Synth A 21:0 90 40 40\n128:1 Synth A 21:0 B0 40 7F\n"));
+    EXPECT_TRUE (output.contains ("disconnect 128:1 Synth A 21:0 Synth A\nport_delete 128:1 Synth A\n"));
+
+    // The log writes addresses with a colon, the listing above with a hyphen.
+    EXPECT_FALSE (output.contains ("20:0"));
+}
+
 TEST (AlsaPorts, WithoutASequencerTheBridgeRunsAndSaysSoOnce)
 {
     if (juce::File ("/dev/snd/seq").exists())
